TryStrToFloat accepts a text by its own rules, where the decimal point is always '.', but converts it with strtod, which follows the host program's numeric locale. In a host that uses a decimal comma, "1.5" is accepted and silently becomes 1. An embedded rule engine must read the same number in any host. The float, integer, set and help-line placeholder readers also each step through their text with separate index arithmetic, which makes such rules hard to check. Give them one common way of reading text. Accepted texts, error messages and results under a '.' locale stay as they are.

The defect sits at the end of TryStrToFloat. The function checks the whole text itself: optional sign, digits, an optional '.', more digits, an optional exponent. It then copies the trimmed text and passes it to std::strtod with a null end pointer. The check knows only '.', while strtod looks for the decimal point of the current LC_NUMERIC locale. The two agree only as long as the host leaves that locale at one that uses '.'.

Take "1.5" in a process that has switched to a locale with a decimal comma. The check passes, because the text has two mantissa digits and nothing left over. strtod then reads "1", stops at the '.', and returns 1. Since the end pointer is null, nobody learns that half of the text was ignored, and the function returns true with the wrong value. ".5" is worse: strtod finds no number at all and returns 0, again reported as success.

This matters because the library is embedded. It does not own the process, so it cannot assume that nobody calls setlocale. The rule-language reader in language/clips_stream.cpp turns tokens into floats through this function, so the same rule text would mean different numbers in different hosts. I want the result to depend on the text alone.

The first alternative is to ask localeconv for the current decimal point and put it in place of the '.'. That works in a single thread, but localeconv may return shared static storage, and I do not want several threads reading numbers to race on it. Calling setlocale around the conversion is worse, because it changes state that belongs to the host.

std::from_chars ignores the locale, which is attractive. However, it reports an out-of-range number as an error and leaves the destination untouched, whereas strtod gives an infinity on overflow. The caller in clips_stream.cpp tests std::isfinite after a successful read, so it relies on seeing that infinity. I would have to tell overflow from underflow myself, and floating-point from_chars is also missing from some older standard libraries.

So I keep strtod and give it a text with no decimal point in it. The whole digits and the fraction digits are joined into one integer mantissa, and the length of the fraction is subtracted from the exponent. "1.5" becomes "15e-1", and "-.25e3" becomes "-25e1", which is -250. These are the same decimal values written differently, so a correctly rounding strtod gives the same double as before, and no locale can misread them. Overflow to infinity and gradual underflow remain strtod's business.

To build that text I need the pieces separately: sign, whole digits, fraction digits, exponent sign and exponent digits. The present code has only an index and two counters, so I would be adding more index bookkeeping to a function that already has plenty. The neighbours have the same shape. TryStrToInt walks an index over trimmed text, StringToSet moves i and j between separators, and CreateArgumentExpressions moves i and j between '<' and '>'.

That is why I introduce one small forward reader, TTextScanner, and let all four functions use it. It can skip a set of characters, accept one character or an optional sign, and take a run of digits, a piece up to a stop character, or a piece through a closing character. The pieces are views into the caller's text. All position arithmetic for a taken piece goes through TakeTo, which clips npos to the end of the text, so the separate npos tests in StringToSet are no longer needed.

The exponent needs care now that it is a number and not just characters copied through. A text may carry an exponent of any length, so DigitsToInt64 takes a limit and returns limit + 1 as soon as the value passes it. For the exponent I use a limit of 1000000000000. That is far beyond the range of a double and also far beyond any realistic fraction length, so "1e99999999999999999999" still overflows to infinity, and subtracting the fraction length cannot bring a capped exponent back into range.

TryStrToInt can share DigitsToInt64. Its limit is 2147483648, so that "-2147483648" can still be read. Today the loop returns false as soon as the value passes that limit. Under the new lines "9999999999" comes back as 2147483649, and the existing comparison with INT32_MIN and INT32_MAX refuses it with either sign. A positive "2147483648" is refused by that same comparison, as it is now.

Blanks are the next thing to keep straight. TrimBlanks cuts both ends before scanning, and afterwards any leftover character fails the text. With the scanner I skip blanks before the sign and again after the last digit, and then require the end of the text. " 42 " still gives 42. "1 2" still fails because the 2 is left over, "- 5" fails because no digit follows the sign, and "1.5 e3" fails because the 'e' is left over. With that, TrimBlanks has no remaining use in these functions, and DigitsToInt64 takes its place.

In StringToSet, I skip separators before each test for the end, so a piece that reaches the lookup is never empty. "[Atom, Float]" with prefix "dt" still looks up "dtAtom" and "dtFloat" and returns 0x42, and trailing separators simply end the loop. An unknown name still raises EConvertError with the prefixed name. The ordinal check is untouched, and so is the empty prefix that functions/misc_package.cpp passes.

In CreateArgumentExpressions, the placeholder must keep both angle brackets, so taking through '>' is the right operation rather than taking up to it. For " <a> <b" the scanner yields "<a>", then stands at the second '<' and finds no '>'. The empty result ends the collection, which matches the present rule that an unclosed '<' is ignored. A real placeholder has at least two characters, so an empty view cannot be confused with one.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards. In that locale "1.5", ".5" and "-.25e3" should give 1.5, 0.5 and -250. Checks that hold in any locale are useful too: "5." gives 5, "1e400" returns true with an infinity, "-0.0" keeps its sign, and ".", "e3" and "1.5x" are refused. For integers I would pin both ends of the 32-bit range and the first value beyond each.

@@ -13,6 +13,65 @@
 #include "platform/format.h"
 
 namespace rulecore {
+
+namespace {
+
+// The blanks that may surround a number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A forward-only reader over a text. The pieces it takes are views into that text, so the text has
+// to outlive them.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past the run of characters here that occur in `chars`.
+  void Skip(std::string_view chars) { TakeTo(text_.find_first_not_of(chars, pos_)); }
+
+  // Moves past `c` when it is the next character, and tells whether it was.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past an optional sign and tells whether it was '-'.
+  bool AcceptMinus() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Takes the decimal digits here, possibly none.
+  std::string_view TakeDigits() { return TakeTo(text_.find_first_not_of("0123456789", pos_)); }
+
+  // Takes everything before the next character of `stops`, or the whole rest when there is none.
+  std::string_view TakeUntil(std::string_view stops) {
+    return TakeTo(text_.find_first_of(stops, pos_));
+  }
+
+  // Takes everything up to and including the next `last`. Without one, the result is empty and the
+  // position stays.
+  std::string_view TakeThrough(char last) {
+    size_t at = text_.find(last, pos_);
+    return at == std::string_view::npos ? std::string_view() : TakeTo(at + 1);
+  }
+
+ private:
+  // An `end` of npos means the end of the text.
+  std::string_view TakeTo(size_t end) {
+    size_t start = pos_;
+    pos_ = std::min(end, text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // The hash is accumulated in an unsigned 32-bit value so that wrap-around is well defined, and
 // only then reinterpreted as signed. For example, "ab" gives 97 * 31 + 98 = 3105.
@@ -93,22 +152,18 @@
 
 uint32_t StringToSet(std::string_view text, const TEnumInfo& info, std::string_view prefix) {
   uint32_t bits = 0;
-  size_t i = 0;
   constexpr std::string_view kSeparators = "[], \t\r\n";
-  while (i < text.size()) {
+  TTextScanner scanner(text);
+  for (scanner.Skip(kSeparators); !scanner.AtEnd(); scanner.Skip(kSeparators)) {
     // Each piece runs from the first non-separator to the next separator. For example, "[Atom,
     // Float]" with prefix "dt" looks up "dtAtom" (1) and "dtFloat" (6) and returns 0x42.
-    i = text.find_first_not_of(kSeparators, i);
-    if (i == std::string_view::npos) break;
-    size_t j = text.find_first_of(kSeparators, i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string name = std::string(prefix) + std::string(text.substr(i, j - i));
+    std::string name(prefix);
+    name += scanner.TakeUntil(kSeparators);
     int ordinal = info.IndexOf(name);
     // Ordinals of 32 and above cannot be stored in the result word, so they are refused like
     // unknown names.
     if (ordinal < 0 || ordinal >= 32) throw EConvertError(Format(SInvalidSetItem, {name}));
     bits |= 1u << ordinal;
-    i = j;
   }
   return bits;
 }
@@ -123,11 +178,12 @@
   std::vector<std::string_view> placeholders;
   // Placeholders are collected in order. A '<' with no closing '>' ends the scan, and the text
   // after it is ignored.
-  for (size_t i = syntax.find('<'); i != std::string_view::npos; i = syntax.find('<', i)) {
-    size_t j = syntax.find('>', i);
-    if (j == std::string_view::npos) break;
-    placeholders.push_back(syntax.substr(i, j - i + 1));
-    i = j + 1;
+  TTextScanner scanner(syntax);
+  while (true) {
+    scanner.TakeUntil("<");
+    std::string_view placeholder = scanner.TakeThrough('>');
+    if (placeholder.empty()) break;
+    placeholders.push_back(placeholder);
   }
   if (min_args < 0) min_args = 0;
   if (max_args < min_args) max_args = min_args;
@@ -154,29 +210,29 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// The value of a run of decimal digits, or `limit` + 1 when it is greater than `limit`. Stopping
+// there keeps the 64-bit value from overflowing on long digit runs.
+int64_t DigitsToInt64(std::string_view digits, int64_t limit) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > limit) return limit + 1;
+  }
+  return v;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t* value) {
-  std::string_view s = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // The limit allows 2147483648 so that "-2147483648" can still be read. It also stops the
-    // 64-bit value from overflowing on long digit runs.
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
+  TTextScanner scanner(text);
+  scanner.Skip(kBlanks);
+  bool negative = scanner.AcceptMinus();
+  std::string_view digits = scanner.TakeDigits();
+  scanner.Skip(kBlanks);
+  if (digits.empty() || !scanner.AtEnd()) return false;
+  // The limit allows 2147483648 so that "-2147483648" can still be read. Anything larger comes
+  // back as 2147483649, which the range check below refuses with either sign.
+  int64_t v = DigitsToInt64(digits, static_cast<int64_t>(INT32_MAX) + 1);
   if (negative) v = -v;
   // A positive 2147483648 is rejected here, after the sign has been applied.
   if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -185,34 +241,39 @@
 }
 
 bool TryStrToFloat(std::string_view text, double* value) {
-  std::string_view s = TrimBlanks(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++digits;
-  }
+  TTextScanner scanner(text);
+  scanner.Skip(kBlanks);
+  bool negative = scanner.AcceptMinus();
+  std::string_view whole = scanner.TakeDigits();
+  std::string_view fraction;
+  if (scanner.Accept('.')) fraction = scanner.TakeDigits();
   // At least one mantissa digit is required, either before or after the point. So ".5" and "5."
   // are accepted, while "." and "e3" are not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // Trailing blanks were already trimmed, so any character left over, as in "1.5x", fails the
-  // whole text.
-  if (i != s.size()) return false;
-  // strtod needs a NUL-terminated buffer, which a string_view does not guarantee.
-  std::string copy(s);
-  *value = std::strtod(copy.c_str(), nullptr);
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = 0;
+  if (scanner.Accept('e') || scanner.Accept('E')) {
+    bool negative_exponent = scanner.AcceptMinus();
+    std::string_view digits = scanner.TakeDigits();
+    if (digits.empty()) return false;
+    // The limit is far outside the range of a double and far above any real fraction length, so
+    // a capped exponent still overflows or underflows as the written one would.
+    constexpr int64_t kMaxExponent = 1000000000000;
+    exponent = DigitsToInt64(digits, kMaxExponent);
+    if (negative_exponent) exponent = -exponent;
+  }
+  // Only blanks may follow, so any other character left over, as in "1.5x", fails the whole text.
+  scanner.Skip(kBlanks);
+  if (!scanner.AtEnd()) return false;
+  // strtod expects the decimal point of the host's locale, which need not be '.'. So it gets the
+  // digits without a point and an exponent that makes up for it: "1.5" is passed as "15e-1" and
+  // "-.25e3" as "-25e1".
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string number = negative ? "-" : "";
+  number += whole;
+  number += fraction;
+  number += 'e';
+  number += std::to_string(exponent);
+  *value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
